Painting rows in the list view stays cheap because painters read skin values straight from the view, fetch each skin picture from a lasting object, and stretch a progress picture only one pixel wide. The skin part tests barely guard this. They compare picture objects only before a new image is assigned, and they check the one-pixel cut only through the item part. A regression that slows drawing could pass unnoticed. Extend the tests to cover the painter-facing numbers and colours, picture identity after assignment, and the progress cut when the image is set on the view.

This is a test file, so it has no hot path of its own. The hot path is in the program: a list view paints many rows, and for each one it needs offsets, colours and pictures. The nearest useful work here is to pin the properties that keep this painting cheap, so that a later change cannot lose them while the tests still pass.

Three such properties follow from the headers. The skin parts publish most of their values from fields of the view, and the comment in skin_parts.h gives the reason: the painters then read one place. The view owns one picture object per skin picture and copies new images into it. It also cuts the progress picture to one pixel wide when it is set, so a progress bar is probably drawn by stretching a narrow strip.

The present checks stop short of each property. The picture comparisons show that `GetPicture(3)` of the header part and `SkinPicture(lvpHeaderChecked)` are the same object, but no image has been set at that point. An implementation that built a new object on every assignment could still satisfy them. The progress test assigns a 40 by 12 picture through index 12 of the item part and expects 1 by 12, which says nothing about the view's own `SetSkinPicture`. Most of the numbers and colours that the view keeps are probably not checked from the view's side at all.

For the numbers and colours I use small tables, because the cases differ only in index, value and getter. Each row holds a name, the property index, a value and a reader. The reader is a plain function pointer, since no lambda captures anything. Writing goes through `SetInteger` or `SetColor` of the item part and reading goes through the view's getter, so a row passes only if the value really reaches the view.

All the table values are written before any of them is read, and they all differ. With write-then-read pairs, a setter that stored the progress end colour in the start colour's field as well could pass, because each read would follow its own write. With the new order, 2002 is written as 0x100003 and 2004 as 0x100005. If the second write also landed on the start colour, `ProgressStartColor()` would give 0x100005 and the check would fail with that name in its message.

The opposite direction needs a check too. If a part began to keep its own copy, writing through the part could update both copies and every table row would still pass. So I also set the edit height to 18 and the progress start colour to 0x445566 on the view and read them back from the part. A separate copy would still answer 22 and 0x100003 there. The group and header parts contribute one offset and two colours, few enough to write out directly instead of giving them tables.

For picture identity I take the pointer of the checked-header picture first, then assign a 13 by 13 image through the header part. The view must still return the same pointer, and the object behind it must report a width of 13. Both halves matter: the pointer alone would pass if the assignment were ignored, and the width alone, read through a fresh lookup, would pass if the object had been swapped.

For the progress picture I set a 25 by 8 image with `SetSkinPicture` on the view. The declaration there promises the cut, so the expected size is 1 by 8. If the cut were moved into the item part, the present test would still get its 1 by 12, while the new check would see a width of 25. I also check that `View` is still null afterwards, because this picture is meant not to invalidate the view when it changes.

Two edge cases belong beside it. A picture that is already one pixel wide, 1 by 9, must come through unchanged in size. A row background of 40 by 12 must keep its width of 40, since the cut is meant for the progress picture alone and a narrowed background would paint wrongly. I build the source picture anew before each assignment, so the test does not depend on whether the setter leaves its argument intact.

I considered timing a repaint or counting paint messages and decided against both. Timings vary between machines, and a message count would tie the tests to details of how the view schedules its refreshes. Values, pointers and sizes are exact, they are available straight after the setter call, and they describe the cause of cheap painting rather than a symptom. No existing check needs to change; only the opening comment should say that the kept values are there for the painters.

@@ -1,6 +1,6 @@
 // The skin parts of the list view: their defaults (part of the stored form format), indexed
-// access, the values they keep in the view, clamping, the progress picture, the label font,
-// automatic margins and the detection of rows that share their edges.
+// access, the values they keep in the view for its painters, clamping, the progress picture, the
+// label font, automatic margins and the detection of rows that share their edges.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +33,15 @@
   const char* name;
   std::function<int(TSkListView*)> read;
   int expected;
+};
+
+// A value of the item part that the view keeps for its painters: the index it is written by, what
+// is written, and the view's own getter. The readers capture nothing, so a function pointer will do.
+struct KeptCase {
+  const char* name;
+  int index;
+  int value;
+  int (*read)(TSkListView*);
 };
 
 }  // namespace
@@ -129,6 +138,13 @@
   EXPECT_EQ(item->GetPicture(4), view_->SkinPicture(lvpItemPic_BgNormal));
   EXPECT_EQ(view_->AllSkinGroup()->GetPicture(6), view_->SkinPicture(lvpGroupPic_Bg));
   EXPECT_EQ(view_->AllSkinHeader()->GetPicture(3), view_->SkinPicture(lvpHeaderChecked));
+  // Setting a picture copies into the view's object instead of replacing it.
+  TLVPicture* checked = view_->SkinPicture(lvpHeaderChecked);
+  TPicture picture;
+  MakePicture(picture, 13, 13);
+  view_->AllSkinHeader()->SetPicture(3, &picture);
+  EXPECT_EQ(view_->SkinPicture(lvpHeaderChecked), checked);
+  EXPECT_EQ(checked->Width(), 13);
   // 15 and 19 exist while 16, checked below, does not. The item's numbering has a gap, so a plain
   // range check could not tell known indexes from unknown ones.
   EXPECT_NE(item->GetPicture(15), nullptr);
@@ -145,6 +161,43 @@
   // Still the 14 set at the start of the test, so the write to index 999 did not land on a known
   // value.
   EXPECT_EQ(view_->TextOffset(), 14);
+}
+
+TEST_F(SkinPartsTest, TheViewHoldsTheValuesItsPaintersRead) {
+  const std::vector<KeptCase> integers = {
+      {"EditHeight", 1000, 22, [](TSkListView* v) { return v->EditHeight(); }},
+      {"ItemLeftOffset", 1002, 6, [](TSkListView* v) { return v->ItemLeftOffset(); }},
+      {"ItemCheckBoxLeftOffset", 1003, 12, [](TSkListView* v) { return v->ItemCheckBoxLeftOffset(); }},
+      {"StarMaxCount", 1004, 3, [](TSkListView* v) { return v->StarMaxCount(); }},
+  };
+  const std::vector<KeptCase> colours = {
+      {"ItemGridColor", 2000, 0x100001, [](TSkListView* v) { return v->ItemGridColor(); }},
+      {"ComboBoxBorderColor", 2001, 0x100002, [](TSkListView* v) { return v->ComboBoxBorderColor(); }},
+      {"ProgressStartColor", 2002, 0x100003, [](TSkListView* v) { return v->ProgressStartColor(); }},
+      {"ProgressCenterColor", 2003, 0x100004, [](TSkListView* v) { return v->ProgressCenterColor(); }},
+      {"ProgressEndColor", 2004, 0x100005, [](TSkListView* v) { return v->ProgressEndColor(); }},
+      {"LabelHoverColor", 2005, 0x100006, [](TSkListView* v) { return v->LabelHoverColor(); }},
+      {"EditBorderColor", 2006, 0x100007, [](TSkListView* v) { return v->EditBorderColor(); }},
+  };
+  // All values differ and all are written before any is read, so a write that lands on another
+  // value's field shows.
+  TkLVSkinItem* item = view_->AllSkinItem();
+  for (const KeptCase& c : integers) item->SetInteger(c.index, c.value);
+  for (const KeptCase& c : colours) item->SetColor(c.index, c.value);
+  for (const KeptCase& c : integers) EXPECT_EQ(c.read(view_), c.value) << c.name;
+  for (const KeptCase& c : colours) EXPECT_EQ(c.read(view_), c.value) << c.name;
+  view_->AllSkinGroup()->SetGroupLeftOffSet(4);
+  EXPECT_EQ(view_->GroupLeftOffSet(), 4);
+  view_->AllSkinHeader()->SetGradientColorStop(0x100008);
+  EXPECT_EQ(view_->GradientColorStop(), 0x100008);
+  view_->AllSkinHeader()->SetHeaderDividingColor(0x100009);
+  EXPECT_EQ(view_->HeaderDividingColor(), 0x100009);
+
+  // The other way round: the part has no copy of its own that could fall behind the view.
+  view_->SetEditHeight(18);
+  EXPECT_EQ(item->EditHeight(), 18);
+  view_->SetProgressStartColor(0x445566);
+  EXPECT_EQ(item->ProgressStartColor(), 0x445566);
 }
 
 TEST_F(SkinPartsTest, ColoursAndPercentagesAreKeptInRange) {
@@ -172,6 +225,22 @@
   view_->AllSkinItem()->SetPicture(12, &picture);
   EXPECT_EQ(view_->AllSkinItem()->ProgressImage()->Width(), 1);
   EXPECT_EQ(view_->AllSkinItem()->ProgressImage()->Height(), 12);
+  // Setting it on the view cuts it as well, and it still invalidates nothing.
+  TLVPicture* progress = view_->SkinPicture(lvpProgressImage);
+  MakePicture(picture, 25, 8);
+  view_->SetSkinPicture(lvpProgressImage, &picture);
+  EXPECT_EQ(progress->Width(), 1);
+  EXPECT_EQ(progress->Height(), 8);
+  EXPECT_EQ(progress->View, nullptr);
+  // A picture that is one pixel wide already keeps its size.
+  MakePicture(picture, 1, 9);
+  view_->SetSkinPicture(lvpProgressImage, &picture);
+  EXPECT_EQ(progress->Width(), 1);
+  EXPECT_EQ(progress->Height(), 9);
+  // A row background is not cut.
+  MakePicture(picture, 40, 12);
+  view_->SetSkinPicture(lvpItemPic_BgNormal, &picture);
+  EXPECT_EQ(view_->SkinPicture(lvpItemPic_BgNormal)->Width(), 40);
 }
 
 TEST_F(SkinPartsTest, TheLabelFontFollowsTheViewOnlyWhenAsked) {
